The treesweep checks cannot tell whether the program does its job. The fault sweep leaves the swept folder and the two logs directly in it out of its comparison and accepts exit code 0 or 1. A treesweep that removes nothing would therefore pass. The hostile path test looks only at a few named files, so any other loss goes unseen.

For each sweep scenario, an undisturbed run should have its exit code and what remains at the path checked. An empty folder and a plain file at the path should be covered too. Hostile paths should leave the rest of the machine unchanged.

The starting point is what the treesweep description takes out of the comparison. Its own-changes function drops a.log, b.log and the entry of the folder C:\ProgramData\Kestra\Logs from the saved machine, and its allowed exit codes are 0 and 1. Both choices are right for a run under a fault, because a failing call may stop the program at any point. It may have deleted one log and not the other, or both logs and not the folder.

The trouble is that the clean run at the start of each sweep goes through the same filter. The state before the run and the state after it both lose those entries, so they compare equal whether or not the program removed anything. The exit code does not help either, since 0 and 1 are both accepted. The sweep proves that treesweep does no harm, but it never proves that treesweep does its work.

Take the scenario "folder of files only" and suppose treesweep returns 0 at once without touching the disk. Today the two logs and the folder stay in place, the comparison ignores them, 0 is an allowed code and the scenario passes. With a stated outcome, the same run yields "exit 0, left: a.log b.log" where "exit 1, gone" is expected, and it fails with both texts in the message.

The expected values follow from the contract of the program. It removes a file, or every file directly inside a folder and then the folder. It returns 1 when what the path names is gone and 0 otherwise. A link at the path is removed as the link, and a link above the path means that nothing is done and 0 is returned. That settles the exit code and the remains for each scenario when no call fails.

A folder that still holds the subfolder keep cannot be removed, so the first scenario gives "exit 0, left: keep". The scenario with the file link ends the same way, because the link named b.log goes together with a.log and keep stays. Once keep is removed from the seed, the folder can go, and the outcome is "exit 1, gone".

The two junction scenarios must come out differently. With the junction at the path itself, the link is removed and the outcome is "exit 1, gone". With the junction at C:\ProgramData\Kestra, the path leads through the link into Other, so the program must refuse. The outcome is then "exit 0, left: e.log", because the listing passes through the link and finds the file that was there before.

I considered the answer hook that sweep::Program offers for programs that answer besides their exit code. It does not fit well here. A run under faults would have to give either the scenario's answer or one fixed fallback, while treesweep can legitimately stop with any part of its work done. The hook also receives only the machine, so the exit code would be missing from what it compares.

A second parameterised test on the same fixture is simpler. CleanRunOutcome seeds one machine from the scenario, runs kTreeSweep.run without any fault and compares the result with the scenario's answer field. Sweep reads that field only when the program has an answer function, and kTreeSweep has none, so filling it in changes nothing for the sweep. Using kTreeSweep.run also guarantees that both tests start the program with the same argument.

The outcome is kept as one text made of the exit code and the remains. One comparison then covers both, and a failure shows the whole result at once. Exists takes a link at the path as the link itself, so a junction that was wrongly left behind is not reported as gone, even if its target were missing. Before the run, the test also asserts that the path exists, because "gone" would mean nothing if the seed had never put anything there.

Two forms of the path deserve scenarios of their own. One is an empty folder, where there is no file to delete and only the folder has to go. The other is a plain file at the path, which is the first thing treesweep promises to remove and which no seed among these scenarios sets up. Both should end as "exit 1, gone", and both also go through the fault sweep, since they are ordinary scenarios of the suite.

The hostile path test has a related weakness. It asks whether particular files still exist, such as d.txt and kernel32.dll. If some hostile text led the program to delete b.log, or a file elsewhere in the Windows folder, none of those questions would notice. I want the whole machine compared before and after each input, and snapshot::Outside already gives that state without the journal and the clock.

One input needs an exception. The text named forward_slashes is a full spelling of the system folder, and the present test already skips its kernel32.dll check for that reason. For this input alone, the comparison leaves out C:\Windows\system32 and what is below it, on both sides. The rest of the machine is still compared, and every other input is compared without any omission. The present checks on single files stay, since they name the likeliest losses directly.

This comparison relies on no corpus text naming something that exists on the seeded machine and that treesweep may remove, apart from forward_slashes. The other full paths point at places such as C:\Drivers, at a published INF that is probably absent from a fresh machine, or at the top folder of a volume or share, which treesweep never empties. If a later corpus entry does name a real file, the test will fail and print the difference, which is the right moment to decide whether the deletion was rightful. I do not tie the exit code of a hostile input to anything beyond 0 or 1, because the contract says little about paths that name nothing.

The tests should therefore pin three things: the exact result of an undisturbed run in each scenario, the two additional forms of the path, and an unchanged machine after a hostile path. The fault sweep keeps its tolerance, because partial work under a fault is legitimate. The comment beside the dropped logs should say where their removal is checked, so that nobody reads the omission as an oversight or narrows the filter to make up for it.

@@ -174,7 +174,8 @@
     false,
     [](snapshot::Json& j, const sweep::RunFacts&) {
         // Only the two logs directly in the folder are left out of the comparison, so losing
-        // keep\c.log would still show.
+        // keep\c.log would still show. Whether the two are removed at all is
+        // checked by CleanRunOutcome below.
         snapshot::DropFiles(j, "C:\\ProgramData\\Kestra\\Logs\\a.log");
         snapshot::DropFiles(j, "C:\\ProgramData\\Kestra\\Logs\\b.log");
         // The folder's own entry is left out too, because the scenarios differ in whether the
@@ -185,6 +186,35 @@
 using TreeSweep = sweep::ScenarioSweep;
 
 TEST_P(TreeSweep, Sweep) { sweep::Sweep(kTreeSweep, {GetParam()}); }
+
+// The path that kTreeSweep gives the program.
+const char kSweptPath[] = "C:\\ProgramData\\Kestra\\Logs";
+
+// What a run came to, as the scenarios state it: "exit 1, gone" when nothing
+// is at the path any more, else "exit 0, left:" and the names in the folder.
+std::string Outcome(const sim::Machine& m, int code) {
+    const std::string out = "exit " + std::to_string(code);
+    // Exists takes a link at the path itself, so a junction left there is not
+    // reported as gone, whatever has become of its target.
+    if (!m.files.Exists(kSweptPath)) return out + ", gone";
+    std::string left;
+    for (const auto& name : m.files.List(kSweptPath)) left += " " + name;
+    return out + ", left:" + left;
+}
+
+// The sweep ignores what becomes of the logs and their folder and takes
+// either exit code, since a fault may stop the program at any point. A
+// program that removed nothing would pass it. Without a fault there is one
+// right result for each scenario, and this test asks for it.
+TEST_P(TreeSweep, CleanRunOutcome) {
+    sim::Machine m;
+    sim::Use use(m);
+    GetParam().seed(m);
+    // "gone" says something only about a path that was there before.
+    ASSERT_TRUE(m.files.Exists(kSweptPath));
+    const int code = kTreeSweep.run(m);
+    EXPECT_EQ(GetParam().answer, Outcome(m, code));
+}
 
 // Links a standard user may plant: at the path (removed as a link), above
 // it (refused), and in the folder (a file link deleted as a link).
@@ -198,14 +228,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultSweep, TreeSweep,
-                         ::testing::Values(sweep::Scenario{"folder with a subfolder", SeedTree},
+                         ::testing::Values(sweep::Scenario{"folder with a subfolder", SeedTree, "exit 0, left: keep"},
                                            sweep::Scenario{"folder of files only",
                                                            [](sim::Machine& m) {
                                                                SeedTree(m);
                                                                // Without the subfolder the folder can become empty,
                                                                // which it cannot in the first scenario.
                                                                m.files.Remove("C:\\ProgramData\\Kestra\\Logs\\keep");
-                                                           }},
+                                                           },
+                                                           "exit 1, gone"},
+                                           sweep::Scenario{"empty folder",
+                                                           [](sim::Machine& m) {
+                                                               // No file to delete first: only the folder itself
+                                                               // has to go.
+                                                               m.files.MakeFolder("C:\\ProgramData\\Kestra\\Logs");
+                                                               m.files.WriteText("C:\\ProgramData\\Other\\d.txt", "d");
+                                                           },
+                                                           "exit 1, gone"},
+                                           sweep::Scenario{"file at the path",
+                                                           [](sim::Machine& m) {
+                                                               // The path names a file and not a folder. The file
+                                                               // beside it must stay.
+                                                               m.files.WriteText("C:\\ProgramData\\Kestra\\Logs", "l");
+                                                               m.files.WriteText("C:\\ProgramData\\Kestra\\Logs.txt",
+                                                                                 "t");
+                                                           },
+                                                           "exit 1, gone"},
                                            sweep::Scenario{"folder with a file link",
                                                            [](sim::Machine& m) {
                                                                SeedTree(m);
@@ -216,17 +264,22 @@
                                                                m.files.Remove("C:\\ProgramData\\Kestra\\Logs\\b.log");
                                                                m.files.MakeSymbolicLink("C:\\ProgramData\\Kestra\\Logs\\b.log",
                                                                                         "C:\\ProgramData\\Other\\d.txt", false);
-                                                           }},
+                                                           },
+                                                           // The link goes like a file; keep holds the folder.
+                                                           "exit 0, left: keep"},
                                            sweep::Scenario{"junction at the path",
                                                            [](sim::Machine& m) {
                                                                // Here the path to sweep is itself the link. The
                                                                // link may go, but what is in Other must stay.
                                                                SeedLinkedTree(m, "C:\\ProgramData\\Kestra\\Logs");
-                                                           }},
+                                                           },
+                                                           "exit 1, gone"},
                                            sweep::Scenario{"junction above the path",
                                                            [](sim::Machine& m) {
                                                                SeedLinkedTree(m, "C:\\ProgramData\\Kestra");
-                                                           }}),
+                                                           },
+                                                           // Refused: e.log is seen through the link, untouched.
+                                                           "exit 0, left: e.log"}),
                          sweep::ScenarioName);
 
 TEST(HostileInput, TreeSweepPath) {
@@ -234,6 +287,13 @@
         sim::Machine m;
         sim::Use use(m);
         SeedTree(m);
+        // The whole machine is compared, not only the files named below. One
+        // text is a full spelling of the system folder and may empty it, so
+        // that folder is left out for this text and for no other.
+        const auto leaveOut = [&input](snapshot::Json& j) {
+            if (input.name == "forward_slashes") snapshot::DropFiles(j, "C:\\Windows\\system32");
+        };
+        const snapshot::State before = snapshot::Outside(m, {}, leaveOut);
         const int code = sweep::RunArgs(RunTreeSweep, {input.text});
         EXPECT_TRUE(code == 0 || code == 1) << input.name << ": got " << code;
         EXPECT_TRUE(m.files.Exists("C:\\ProgramData\\Other\\d.txt")) << input.name;
@@ -246,6 +306,11 @@
         if (input.name != "forward_slashes") {
             EXPECT_TRUE(m.files.Exists("C:\\Windows\\system32\\kernel32.dll")) << input.name;
         }
+        // Like the check of a.log, this holds only while no other corpus text
+        // names something that is on the seeded machine.
+        const snapshot::State after = snapshot::Outside(m, {}, leaveOut);
+        EXPECT_TRUE(after == before) << input.name << ": changed the machine:\n"
+                                     << snapshot::Difference(before, after);
         EXPECT_TRUE(m.Leaks().empty()) << input.name;
     }
 }
